SaveGltf returns an FSaveReport, but the save tests barely hold it to anything. They never look at where the scene was written or which buffers are left over, and they never expect a written file by name. A successful save of a text scene over its own file, with a changed buffer, has no test either.

Please cover these report fields for saves in place, saves into another folder, saves beside files that are already there, and saves through a symbolic link. Users rely on the report to know which files appeared and which became useless.

FSaveReport has five fields: Path, bWritten, FilesWritten, FilesLeftOver and FilesMissing. The present tests use little of it. The test that saves an unedited scene over its own file reads bWritten and drops the rest. The test that saves into another folder checks FilesMissing only. The tests for name clashes and for symbolic links call Saved and discard its result completely, so they look at the folder but not at what the save claims about it.

That matters because the folder and the report can disagree without any of these checks noticing. If a save wrote scene-1.bin correctly but listed scene.bin in FilesWritten, the name-clash test would still pass, since it only reads file contents. A caller that shows the report to a user would then name the wrong file. The report is the only way to learn which buffers are no longer used, so it deserves the same care as the bytes.

The largest gap is the ordinary case: a text scene with an external buffer is edited and saved over itself. The header promises that an external buffer that changes gets a new file under a new name, so that a scene and a buffer that do not belong together can never be seen side by side. The old buffer is then left over. I want one test that states this whole outcome, from the report down to the files on disk.

For that test I take the triangle scene, add an image named a.png and save MovedTriangle to the same path. Before the save the folder holds a.png, scene.bin and scene.gltf. Afterwards it should hold a.png, scene-1.bin, scene.bin and scene.gltf. The report should list scene-1.bin as written and scene.bin as left over, and nothing as missing. The image is there to show that a file which the scene names but which did not change is not reported as written.

The same test compares the buffers. The old scene.bin must still equal Scene.Bytes, and scene-1.bin must differ from it, because the positions moved. The scene text must contain the quoted name scene-1.bin. I do not spell out the new bytes, because the test would then repeat the layout code instead of checking the promise. A difference in content together with the new name in the text is enough here.

A second test follows the left-over buffer one step further. After the edited save the document is loaded again and saved without edits. It now uses scene-1.bin, so scene.bin is no longer something that this save stopped using, even though the file still lies in the folder. The second report must therefore have bWritten false and empty lists for written and left-over files. An implementation that scanned the folder for unreferenced buffers would fail this test, and it should, because the field speaks of what the scene used before.

The third new test is the counterpart of the name-clash test. There, Other holds a.png with "another picture", and the copy goes to a-1.png. If Other holds a.png with "picture" instead, the same content as the source, no copy under a new name is needed. I put an identical scene.bin there too. Then only scene.gltf is new, so bWritten is true while FilesWritten is empty. Names such as a-1.png must not appear.

An empty FilesWritten alone would still allow a silent rewrite with the same bytes. So this test also takes ReadFileState of both files before the save and compares it afterwards. FFileState holds the device, the inode, the size and the time of change, so replacing the file or writing into it again would normally show. The test of the unedited save over its own file already uses this comparison, and I follow it.

The lists need a small decision about how to compare them. The header describes FilesWritten and FilesLeftOver as files, but it does not say whether the entries are absolute or relative to the folder. I do not want a test to settle that by accident, and the temporary folder has a different name on each run anyway. A helper, FileNames, therefore reduces each entry to its last component. Whether the entry reads textures/a b.png or is a full path, the result is "a b.png".

The price is that the folder part of an entry is not checked. In the test with the textures folder this is acceptable, because the line that compares Other.Names() already expects "textures/a b.png" with its folder. The report check adds that the save says it wrote two other files, "a b.png" and scene.bin, and that gone.png is not among them. I use UnorderedElementsAre wherever two files are written, since no order is promised for the list.

The Path field is a different matter, because the header says that symbolic links are resolved in it. Comparing it with Folder.Path directly would be fragile on a machine where the folder for temporary files is itself reached through a link. A second helper, Resolved, passes the expected path through std::filesystem::canonical. That function needs an existing file and throws otherwise, so I only call it after a save that should have written the scene. For the unedited save in place I leave Path alone, because the header describes it as the place where the scene was written, and nothing is written there.

The symbolic link test gains most from Path. The scene is saved to link.glb, which points to scene.glb. With the present lines a report that named link.glb would go unnoticed. With the new ones the expected value is the resolved path of scene.glb, which is the file that really changed. A binary scene keeps its buffer in its own chunk, so FilesWritten and FilesLeftOver must both be empty there, although the edit changes the buffer's content.

I considered checking the report inside Saved, so that each test would profit. That does not work well, because the right values depend on the case: the same call gives bWritten true in one folder and false in another. I also considered one large test for the whole report, but a failure is easier to read in the test whose setup explains it. Sharpening the existing cases and adding three for the situations that have none keeps each expectation beside its reason.

Nothing that is checked today is dropped. The name-clash and symbolic link tests keep their file checks and merely hold on to the report, and the unedited save still requires bWritten to be false. The new expectations rest on the comments in the save header and on the naming that the existing checks use, such as scene-1.bin for a buffer whose name is taken. If one of them fails, either the report or its description is wrong, and both would be worth knowing.

@@ -14,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -36,6 +38,25 @@
 {
 	const TSceneResult<FSaveReport> Report = SaveGltf(Patch, Path);
 	return Report ? "saved" : Report.Error().Message;
+}
+
+// The last component of each path that a report lists: the folder before it is another one in each
+// run of the tests.
+std::vector<std::string> FileNames(const std::vector<std::string>& Paths)
+{
+	std::vector<std::string> Names;
+	for (const std::string& Path : Paths)
+	{
+		Names.push_back(std::filesystem::path(Path).filename().string());
+	}
+	return Names;
+}
+
+// The path with its symbolic links resolved, as a report gives it; the file must exist, because
+// std::filesystem::canonical throws otherwise.
+std::string Resolved(const std::string& Path)
+{
+	return std::filesystem::canonical(Path).string();
 }
 
 // Replaces the first occurrence only; Old must be present, because std::string::replace throws
@@ -76,7 +97,11 @@
 	const FTempFolder Folder;
 	const std::string Path = TriangleScene().WriteText(Folder);
 	const std::optional<FFileState> Before = ReadFileState(Path);
-	EXPECT_FALSE(Saved(FGltfPatch(MustLoad(Path)), Path).bWritten);
+	const FSaveReport Report = Saved(FGltfPatch(MustLoad(Path)), Path);
+	EXPECT_FALSE(Report.bWritten);
+	EXPECT_THAT(Report.FilesWritten, IsEmpty());
+	EXPECT_THAT(Report.FilesLeftOver, IsEmpty());
+	EXPECT_THAT(Report.FilesMissing, IsEmpty());
 	EXPECT_EQ(ReadFileState(Path), Before);
 }
 
@@ -112,6 +137,9 @@
 	EXPECT_EQ(Other.Read("textures/a b.png"), "picture");
 	EXPECT_EQ(Other.Read("scene.gltf"), Folder.Read("scene.gltf"));
 	EXPECT_THAT(Report.FilesMissing, ElementsAre("gone.png"));
+	EXPECT_TRUE(Report.bWritten);
+	EXPECT_EQ(Report.Path, Resolved(Other.Path("scene.gltf")));
+	EXPECT_THAT(FileNames(Report.FilesWritten), UnorderedElementsAre("a b.png", "scene.bin"));
 }
 
 // A file in the target folder with other content is kept; the copies go under the next free names
@@ -126,7 +154,9 @@
 	Other.Write("a.png", "another picture");
 	Other.Write("scene.bin", "another buffer");
 	const std::string Path = Scene.WriteText(Folder);
-	Saved(FGltfPatch(MustLoad(Path)), Other.Path("scene.gltf"));
+	const FSaveReport Report = Saved(FGltfPatch(MustLoad(Path)), Other.Path("scene.gltf"));
+	// The report gives the names that the copies got, not those that the scene had for them.
+	EXPECT_THAT(FileNames(Report.FilesWritten), UnorderedElementsAre("a-1.png", "scene-1.bin"));
 	EXPECT_EQ(Other.Read("a.png"), "another picture");
 	EXPECT_EQ(Other.Read("scene.bin"), "another buffer");
 	EXPECT_EQ(Other.Read("a-1.png"), "picture");
@@ -135,6 +165,64 @@
 		Replaced(Replaced(Folder.Read("scene.gltf"), "\"a.png\"", "\"a-1.png\""), "\"scene.bin\"", "\"scene-1.bin\""));
 }
 
+// Files in the target folder that already hold the right content are used as they are: they keep
+// their state on disk, and the report does not list them as written.
+TEST(Save, FilesThatAreThereAlreadyAreNotWrittenAgain)
+{
+	const FTempFolder Folder;
+	const FTempFolder Other;
+	FSceneText Scene = TriangleScene();
+	Scene.Root = ",\"images\":[{\"uri\":\"a.png\"}]";
+	Folder.Write("a.png", "picture");
+	const std::string Picture = Other.Write("a.png", "picture");
+	const std::string Buffer = Other.Write("scene.bin", Scene.Bytes);
+	const std::optional<FFileState> PictureBefore = ReadFileState(Picture);
+	const std::optional<FFileState> BufferBefore = ReadFileState(Buffer);
+	const std::string Path = Scene.WriteText(Folder);
+	const FSaveReport Report = Saved(FGltfPatch(MustLoad(Path)), Other.Path("scene.gltf"));
+	EXPECT_TRUE(Report.bWritten);
+	EXPECT_THAT(Report.FilesWritten, IsEmpty());
+	EXPECT_EQ(ReadFileState(Picture), PictureBefore);
+	EXPECT_EQ(ReadFileState(Buffer), BufferBefore);
+	EXPECT_THAT(Other.Names(), ElementsAre("a.png", "scene.bin", "scene.gltf"));
+	EXPECT_EQ(Other.Read("scene.gltf"), Folder.Read("scene.gltf"));
+}
+
+// Moving the triangle changes the buffer. Its new bytes go into a new file that the scene then
+// names; the old buffer stays as it was and is reported as left over.
+TEST(Save, OverItsOwnFileGivesAChangedBufferANewName)
+{
+	const FTempFolder Folder;
+	FSceneText Scene = TriangleScene();
+	Scene.Root = ",\"images\":[{\"uri\":\"a.png\"}]";
+	Folder.Write("a.png", "picture");
+	const std::string Path = Scene.WriteText(Folder);
+	const FSaveReport Report = Saved(MovedTriangle(Path), Path);
+	EXPECT_TRUE(Report.bWritten);
+	EXPECT_EQ(Report.Path, Resolved(Path));
+	EXPECT_THAT(FileNames(Report.FilesWritten), ElementsAre("scene-1.bin"));
+	EXPECT_THAT(FileNames(Report.FilesLeftOver), ElementsAre("scene.bin"));
+	EXPECT_THAT(Report.FilesMissing, IsEmpty());
+	EXPECT_THAT(Folder.Names(), ElementsAre("a.png", "scene-1.bin", "scene.bin", "scene.gltf"));
+	EXPECT_EQ(Folder.Read("scene.bin"), Scene.Bytes);
+	EXPECT_NE(Folder.Read("scene-1.bin"), Scene.Bytes);
+	EXPECT_THAT(Folder.Read("scene.gltf"), HasSubstr("\"scene-1.bin\""));
+}
+
+// Only the save that stops using a buffer reports it as left over. The next one starts from a scene
+// that does not name it any more, though the file is still in the folder.
+TEST(Save, ALeftOverBufferIsReportedOnce)
+{
+	const FTempFolder Folder;
+	const std::string Path = TriangleScene().WriteText(Folder);
+	EXPECT_THAT(FileNames(Saved(MovedTriangle(Path), Path).FilesLeftOver), ElementsAre("scene.bin"));
+	const FSaveReport Second = Saved(FGltfPatch(MustLoad(Path)), Path);
+	EXPECT_FALSE(Second.bWritten);
+	EXPECT_THAT(Second.FilesWritten, IsEmpty());
+	EXPECT_THAT(Second.FilesLeftOver, IsEmpty());
+	EXPECT_THAT(Folder.Names(), ElementsAre("scene-1.bin", "scene.bin", "scene.gltf"));
+}
+
 // A second identical save finds every file already holding the content it would write, so it
 // writes none and adds no "-1" copies.
 TEST(Save, TheSameSaveTwiceWritesTheSameFiles)
@@ -156,7 +244,12 @@
 	const std::string Path = TriangleScene().WriteBinary(Folder);
 	std::filesystem::permissions(Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 	std::filesystem::create_symlink("scene.glb", Folder.Path("link.glb"));
-	Saved(MovedTriangle(Folder.Path("link.glb")), Folder.Path("link.glb"));
+	const FSaveReport Report = Saved(MovedTriangle(Folder.Path("link.glb")), Folder.Path("link.glb"));
+	// The report names the file behind the link; the buffer is in that file, so there is no other.
+	EXPECT_TRUE(Report.bWritten);
+	EXPECT_EQ(Report.Path, Resolved(Path));
+	EXPECT_THAT(Report.FilesWritten, IsEmpty());
+	EXPECT_THAT(Report.FilesLeftOver, IsEmpty());
 	EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("link.glb")));
 	EXPECT_FALSE(std::filesystem::is_symlink(Path));
 	EXPECT_EQ(std::filesystem::status(Path).permissions(),
